Make the music queue's drop calculation independent of the queue's length. Today, working out where a dragged row would land compares it with every row, although the rows are all the same height, so a long queue costs more for the same small drag. The row geometry is also written out separately in the scroll offset and the drop calculation, and its worked examples stand only in comments that nothing verifies. We want the row geometry described once and its examples checked by the build. Every scroll offset, drop position and final index must stay exactly as it is now.

The cost sits in queueDropInsertion. It computes the middle of the dragged row and then loops over all `count` rows, counting those other than `from` whose middle lies above it. The loop has no early exit, so a queue of 5000 songs takes 5000 iterations even when the row has moved by a few pixels. The function is probably evaluated repeatedly while a drag is in progress, which makes it a poor place for work that grows with the queue.

The loop is also unnecessary. The middles are evenly spaced: row i has its middle at (i + 0.5) * kQueueRowHeight, which is 34 for row 0 and 68 more for each following row. The number of middles above a position therefore follows from one subtraction and one division, rounded up and limited to the range from 0 to `count`.

The second weakness is that the geometry is spread out. queueInitialOffset multiplies by kQueueRowHeight for a row's top, and queueDropInsertion spells out the formula for a row's middle twice. The example with 184 stands in a comment, so nothing would notice if the arithmetic and the comment drifted apart. I want one description of tops and middles, with the examples as statements that the compiler evaluates.

The class functions are declared without constexpr in the header, and I do not want the interface to change for this. So the arithmetic goes into constexpr functions in an unnamed namespace, and the three queue functions of MusicPlayerRules forward to them with the same signatures. The static_asserts can then stand directly below the arithmetic they check.

A smaller fix would be to keep a loop but start it at `from` and walk outwards until a middle is no longer passed. That makes short drags cheap, but a drag across a long list still costs the distance, and it needs one loop for each direction. The division handles both directions in the same way and is shorter, so I prefer it.

The strict comparison has to survive. At present a row whose middle equals the dragged middle is not counted as above. Rounding up gives the same answer: a quotient of exactly 1 means that one row lies above, and anything greater than 1 and up to 2 means two. std::ceil would express this, but it is not constexpr before C++23, so rowsAbove truncates to int and adds one if something was cut off.

The dragged row itself needs care, because the loop skips it and rowsAbove counts it. When the row moves down, its old middle lies above the new one, so the plain count is one higher than `above`. The present code adds that one back whenever `above` exceeds `from`, so both agree once another row has been passed. The only difference arises when the row has moved down without passing anything: the plain count is then from + 1, while the present result is `from`. dropInsertion maps that one value back to `from`. When the row moves up or stays put, its own middle is not counted, the count is at most `from`, and the correction never applies.

Take a drag from index 0 by 69 pixels in a queue of five. The dragged middle is 34 + 69 = 103. The present loop finds that row 1, with its middle at 102, is above and the later rows are not, so `above` is 1 and the result is 2. The new calculation divides 103 - 34 = 69 by 68, rounds up to 2 and also returns 2, which moveTarget turns into index 1.

With a drag of exactly 68 pixels the middle is 102, which ties with row 1. The loop counts nothing and returns 0. The new quotient is exactly 1, which equals from + 1, so the result becomes 0 as well. Upwards the tie falls the other way: from index 2 by -68 pixels the middle is again 102, only row 0 is above, and both versions return 1. This asymmetry may look odd, but it is today's behaviour, and I keep it and pin it down in both directions.

Floating point deserves a check, since a quotient just above a whole number could round down onto it and lose a row. For positions beyond the first middle, subtracting 34 is exact at any realistic queue length. The division by 68 then keeps the smallest representable excess, because one step of the dividend still amounts to more than half a step of the quotient. Ties are exact too, since the middles are whole numbers. The strict comparison therefore gives the same answer as before, even for fractional drag distances.

The limits come before the conversion to int, so a huge drag distance never reaches a cast that cannot hold it. A drag far above the list gives 0. A drag far below gives `count`, except for the last row, which is already there and gets its own index back. If `dy` is NaN, every comparison in the present loop fails and the result is 0. I write the lower limit as a negated comparison so that NaN still ends up at 0.

An index outside the list must still come back unchanged, and so must any index when the queue is empty, because the second step reads an insertion equal to `from` as no move. That check stays at the start of dropInsertion. The screen state passes its insertion index to queueMoveTarget together with `from`, and this two-step contract remains as it is.

The static_asserts should cover the offsets 0, 48 and 184, a tie and the first pixel past a tie in each direction, both ends of the list, the last row dragged further down, and indices outside the list. I write the drag distances in terms of the row height, so those checks still make sense if the height changes. The offset examples use plain numbers on purpose: whoever changes the row or header height should have to look at them again.

In the unit tests, the existing cases that feed an insertion into queueMoveTarget should pass unchanged, because no result differs. A useful addition there would compare the calculation with a plain row-by-row count over a small queue, for each starting index and a range of fractional distances. That belongs with the tests and is not required here. The comment at the top of the source should also say where the queue arithmetic now lives, so that a reader who arrives at a forwarding function knows where to look.

@@ -2,7 +2,9 @@
  * Computes the layout numbers, key actions and texts of the music player, holding no state of its
  * own. The label functions ask for the current AppStrings on each call. A queue drag takes two
  * steps in order: queueDropInsertion finds the gap in the list as it was before the move, and
- * queueMoveTarget turns that gap into the row's index after it.
+ * queueMoveTarget turns that gap into the row's index after it. The queue arithmetic stands in
+ * the constexpr functions right below the includes, where static_asserts check its worked
+ * examples; the queue functions of the class forward to them.
  */
 #include "app/music/music_player_rules.h"
 
@@ -13,6 +15,81 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Row positions are logical pixels from the top of the first queue row; the sheet's header is
+// added only for the scroll offset.
+constexpr int kRowHeight = MusicPlayerRules::kQueueRowHeight;
+
+constexpr int rowTop(int index) {
+    return index * kRowHeight;
+}
+
+constexpr double rowMiddle(int index) {
+    return (index + 0.5) * kRowHeight;
+}
+
+// How many of the first `count` rows have their middle above `y`; a middle exactly at `y` does
+// not count. The middles are evenly spaced, so a division rounded up replaces a walk over them.
+constexpr int rowsAbove(double y, int count) {
+    const double rows = (y - rowMiddle(0)) / kRowHeight;
+    // Negated so that NaN gives 0 too. Both limits come before the cast, which then always fits.
+    if (!(rows > 0)) {
+        return 0;
+    }
+    if (rows >= count) {
+        return count;
+    }
+    const int whole = int(rows);
+    return whole < rows ? whole + 1 : whole;
+}
+
+constexpr int initialOffset(int index) {
+    return index <= 0 ? 0 : rowTop(index - 1) + MusicPlayerRules::kQueueHeaderHeight;
+}
+
+constexpr int dropInsertion(int from, double dy, int count) {
+    // An index outside the list comes back unchanged, which moveTarget then reads as no move.
+    if (count <= 0 || from < 0 || from >= count) {
+        return from;
+    }
+    const int gap = rowsAbove(rowMiddle(from) + dy, count);
+    // The gap right below the dragged row is its own place as well, so it counts as no move.
+    return gap == from + 1 ? from : gap;
+}
+
+constexpr int moveTarget(int from, int to) {
+    return to > from ? to - 1 : to;
+}
+
+// The header's height alone for index 1, and 2 * 68 + 48 for index 3.
+static_assert(initialOffset(0) == 0);
+static_assert(initialOffset(1) == 48);
+static_assert(initialOffset(3) == 184);
+
+// Downwards a row has to get past the next middle; upwards reaching it is enough.
+static_assert(dropInsertion(0, kRowHeight, 5) == 0);
+static_assert(dropInsertion(0, kRowHeight + 1, 5) == 2);
+static_assert(dropInsertion(2, 1 - kRowHeight, 5) == 2);
+static_assert(dropInsertion(2, -kRowHeight, 5) == 1);
+
+// Far beyond either end, and the last row dragged further down.
+static_assert(dropInsertion(2, -10 * kRowHeight, 5) == 0);
+static_assert(dropInsertion(2, 10 * kRowHeight, 5) == 5);
+static_assert(dropInsertion(4, 10 * kRowHeight, 5) == 4);
+
+// Indices outside the list.
+static_assert(dropInsertion(-1, kRowHeight, 5) == -1);
+static_assert(dropInsertion(5, kRowHeight, 5) == 5);
+
+// The gaps from above as indices after the move.
+static_assert(moveTarget(0, 2) == 1);
+static_assert(moveTarget(2, 1) == 1);
+static_assert(moveTarget(2, 2) == 2);
+static_assert(moveTarget(2, 5) == 4);
+
+} // namespace
 
 bool MusicPlayerRules::wideLayout(double width, double height) {
     return width > height;
@@ -98,29 +175,15 @@
 }
 
 int MusicPlayerRules::queueInitialOffset(int index) {
-    // Index 3 gives 2 * 68 + 48 = 184, and index 1 gives the header's 48 alone.
-    return index <= 0 ? 0 : (index - 1) * kQueueRowHeight + kQueueHeaderHeight;
+    return initialOffset(index);
 }
 
 int MusicPlayerRules::queueDropInsertion(int from, double dy, int count) {
-    // An index outside the list comes back unchanged, which queueMoveTarget then reads as no move.
-    if (count <= 0 || from < 0 || from >= count) {
-        return from;
-    }
-    // The dragged row's middle, and the rows whose middles lie above it.
-    const double middle = (from + 0.5) * kQueueRowHeight + dy;
-    int above = 0;
-    for (int i = 0; i < count; ++i) {
-        if (i != from && (i + 0.5) * kQueueRowHeight < middle) {
-            ++above;
-        }
-    }
-    // Passing rows below counts its own old place too.
-    return above > from ? above + 1 : above;
+    return dropInsertion(from, dy, count);
 }
 
 int MusicPlayerRules::queueMoveTarget(int from, int to) {
-    return to > from ? to - 1 : to;
+    return moveTarget(from, to);
 }
 
 std::optional<int> MusicPlayerRules::parseMinutes(const QString& text) {
